The wave reader's tests look at decoded frames mostly through SampleAt. Runs of frames are only compared with SampleAt, never with known values, and a clip loaded from memory is checked for its result and failure text but not for its sound. Nothing loads files of different layouts into one clip in turn, or takes a run before a load or after a release. Please extend the tests to cover these cases, including mono at 16, 24 and 32 bits. The tools depend on these paths, and a wrong width or a stale channel layout would give plausible but false measurements.

WaveClip offers two ways to read frames. SampleAt decodes one frame by index, and ForEachFrame visits a run of them with a callback. ForEachFrame selects the sample width in its own switch on m_sampleBytes and computes its own start address, so it can go wrong while SampleAt stays right. The tests should therefore treat it as a separate path and give it separate expectations.

The decode table today calls SampleAt for the row's index and compares valid, left and right with literal values. No run is taken there. The runs test does call ForEachFrame, but it builds its expected list from SampleAt. That proves the two agree, and it says nothing about whether the shared answer is correct. I want the literal values of the table to apply to a run as well.

The rows around the plain 32-bit case are all stereo. In mono, m_rightOffset is 0 and the right value must repeat the left one, and this choice is made in the code of each width. I add mono rows at 16, 24 and 32 bits. Each asks for index 1 of a two-sample file, so that the frame sits at the very end of the data and its value differs from the one at index 0.

Take the 16-bit mono row with samples 1 and -16384. Frame 1 starts at byte 2 of 4, and -16384 / 32768 is -0.5, so both sides must be -0.5. The 24-bit row holds 0xc00000, which is -4194304 as a signed value and again gives -0.5. The 32-bit row holds 0x40000000 and gives 0.5. Each of these is an exact fraction of a power of two, so EXPECT_EQ on doubles is appropriate.

The memory check has a similar gap. After the file load, the same bytes go through a MemorySource, and the test compares the result of LoadFrom and the failure text. A reader that returns 1 but copies the data from the wrong offset would pass. I want the data size, the frame count and all the decoded frames to match as well, because those are what a caller uses after a successful load.

Comparing two clips has a trap: two empty lists are equal. If a run visited nothing on either clip, the comparison would pass for files that load. So I also require that the run from memory is empty exactly when the file is one that fails. That holds for the table, since the files expected to load carry at least one whole frame, and a failed load already has to report a FrameCount of 0.

The biggest gap is a clip that is used again. The header says that the way frames decode is fixed at load: the bytes per sample, the offset of the right sample and the frame count. These are members, so each load has to replace them. The cache test does reload one clip, but the files I see at its end are 8-bit mono or do not load, so it probably never changes the layout.

A concrete failure shows why this matters. Suppose a 16-bit stereo file is loaded and then a 16-bit mono file with the samples 16384, -16384, -32768 and 8192. The mono file must give four frames, the first being 0.5 on both sides. If m_rightOffset kept its stereo value, the first frame would come out as 0.5 and -0.5, and the last would read past its data. Under the present checks around the cache test, nothing of this kind is tried.

I therefore take one clip through 8-bit mono, 24-bit stereo, 32-bit mono, a two-byte text file, 16-bit stereo and finally 16-bit mono with the same samples as the stereo file. The failing file in the middle matters because a failure must leave no frames behind, and the load after it must still set up everything. Every step compares the result, the frame count, the whole run and each SampleAt value with literals.

Runs also need checking against the state of the clip. A clip that has never loaded anything has a frame count of 0, and ForEachFrame then lowers last to -1 and returns before it touches the data pointer. After a release the data is gone, so visiting anything would read freed memory. I expect an empty run in both states. For the release this relies on the count being reset along with the data, which is probably so, since SampleAt(0) is already required to be invalid there.

Between those ends, a run must follow the data in memory and not the file on disk. With a first file holding the sample 192, the run gives one frame of 0.5. After the file is overwritten with 64 and 64, it must still give that frame, both after another Load and after Invalidate. Only the Load that follows the Invalidate gives two frames of -0.5. This mirrors what SampleAt is held to, with a different count as a second sign of which version is loaded.

Collecting frames with a lambda in each of these places would repeat the same lines many times, so I put it into one helper, RunOf, with a Frames alias for the list of pairs. Its default ends are the smallest and the largest 64-bit index. Asking for everything this way needs no count from the clip, so the helper cannot hide an incorrect FrameCount. It also puts the clamping of both ends to use on every call.

That default suits the validity test too. There the frame count is compared with the table, and a run over all indexes now has to visit exactly that many frames. This includes clips that load without a whole frame, where the run must be empty. In the runs test, I replace the local lambda with the helper and leave the loop that builds the expected list from SampleAt alone, because its ASSERT on valid is worth keeping.

I considered making the runs test itself carry literal values and leaving the other tests untouched. That would copy the decode table, whose rows already state the correct answers, and the copies could drift apart. Reusing the table costs one comparison per row. Apart from that, only the tests change: the reader keeps its behaviour, and every existing check stays as strict as it is. I expect the new checks to pass with the reader as it stands, though the release and reload cases still have to be confirmed by building and running the suite.

@@ -32,6 +32,18 @@
 
 // Frames of 16-bit stereo: 0x01FF and -2 in the first, full scale both ways in the second.
 const std::vector<int32_t> kStereo16 = {0x01ff, -2, -32768, 32767, 100, -100};
+
+// The left and right values of frames, in the order a run visits them.
+using Frames = std::vector<std::pair<double, double>>;
+
+// What ForEachFrame visits from index first to index last. The default ends span every index there
+// is, which asks for the whole clip without relying on its FrameCount.
+Frames RunOf(const WaveClip& clip, int64_t first = std::numeric_limits<int64_t>::min(),
+             int64_t last = std::numeric_limits<int64_t>::max()) {
+  Frames frames;
+  clip.ForEachFrame(first, last, [&](double l, double r) { frames.emplace_back(l, r); });
+  return frames;
+}
 
 }  // namespace
 
@@ -143,6 +155,11 @@
     wave::MemorySource memory(c.file.data(), c.file.size());
     EXPECT_EQ(fromMemory.LoadFrom(memory), loaded.result) << c.what;
     EXPECT_EQ(fromMemory.Failure(), loaded.failure) << c.what;
+    EXPECT_EQ(fromMemory.DataSize(), c.dataSize) << c.what;
+    EXPECT_EQ(fromMemory.FrameCount(), clip.FrameCount()) << c.what;
+    EXPECT_EQ(RunOf(fromMemory), RunOf(clip)) << c.what;
+    // Two empty runs are equal as well, so a file that loads must also give some frames.
+    EXPECT_EQ(RunOf(fromMemory).empty(), !loads) << c.what;
   }
 }
 
@@ -189,6 +206,10 @@
       {"24-bit small values keep their low bytes", PcmWave(2, 48000, 24, {0x000100, 0xffffff}), 0,
        256.0 / 8388608.0, -1.0 / 8388608.0},
       {"32-bit", PcmWave(2, 48000, 32, {int32_t(0x80000000), 0x40000000}), 0, -1.0, 0.5},
+      // The last frame of each: a right sample read after the left one would lie past the data.
+      {"16-bit mono", PcmWave(1, 8000, 16, {1, -16384}), 1, -0.5, -0.5},
+      {"24-bit mono", PcmWave(1, 48000, 24, {1, 0xc00000}), 1, -0.5, -0.5},
+      {"32-bit mono", PcmWave(1, 48000, 32, {1, 0x40000000}), 1, 0.5, 0.5},
       {"12 bits in 16-bit words read as 16-bit",
        Riff({{"fmt ", FormatBody(1, 2, 8000, 12, 4)}, {"data", Samples(16, {0x7ff0, -16})}}), 0,
        32752.0 / 32768.0, -16.0 / 32768.0},
@@ -214,6 +235,9 @@
     EXPECT_EQ(frame.valid, 1) << c.what;
     EXPECT_EQ(frame.left, c.left) << c.what;
     EXPECT_EQ(frame.right, c.right) << c.what;
+    // A run chooses its decoding by itself, so it is held to the same values and not to SampleAt.
+    const Frames expected = {{c.left, c.right}};
+    EXPECT_EQ(RunOf(clip, c.index, c.index), expected) << c.what;
   }
 }
 
@@ -244,6 +268,8 @@
     ASSERT_EQ(LoadFile(clip, scratch.Write("v" + std::to_string(n++) + ".wav", c.file)).result, 1)
         << c.what;
     EXPECT_EQ(clip.FrameCount(), c.frames) << c.what;
+    // A run over all indexes visits the valid frames and no others.
+    EXPECT_EQ(RunOf(clip).size(), size_t(c.frames)) << c.what;
     // The indexes sit on both sides of each end and far beyond. 2^40 cut to 32 bits would be 0 and
     // pass for the first frame, and the largest index times an alignment of 4 overflows 64 bits,
     // so the range check must not depend on that product. For clips without frames, c.frames - 1
@@ -292,8 +318,8 @@
         {count, count + 9},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
     for (const auto& [first, last] : runs) {
-      std::vector<std::pair<double, double>> visited, expected;
-      clip.ForEachFrame(first, last, [&](double l, double r) { visited.emplace_back(l, r); });
+      const Frames visited = RunOf(clip, first, last);
+      Frames expected;
       // Also bounded by count, so the loop ends at the last frame and i never climbs toward the
       // largest 64-bit value.
       for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < count; ++i) {
@@ -402,3 +428,65 @@
   EXPECT_EQ(clip.Load(), 1);
   EXPECT_EQ(clip.SampleAt(0).left, -1.0);
 }
+
+// How frames decode is fixed at each load, so nothing may remain of the file before: not the
+// sample width, not the place of the right sample, not the frame count. One clip goes from mono to
+// stereo and back at changing widths, with a file that fails in between.
+TEST(WaveFileCache, OneClipTakesTheLayoutOfEachFileInTurn) {
+  Scratch scratch("wave-layouts");
+  const struct {
+    const char* what;
+    Bytes file;
+    Frames frames;  // none when the file does not load
+  } cases[] = {
+      {"8-bit mono", PcmWave(1, 8000, 8, {192, 64, 0}), {{0.5, 0.5}, {-0.5, -0.5}, {-1.0, -1.0}}},
+      {"24-bit stereo", PcmWave(2, 48000, 24, {0x400000, 0xc00000}), {{0.5, -0.5}}},
+      {"32-bit mono", PcmWave(1, 48000, 32, {0x40000000, int32_t(0x80000000)}),
+       {{0.5, 0.5}, {-1.0, -1.0}}},
+      {"text", Bytes{'n', 'o'}, {}},
+      {"16-bit stereo", PcmWave(2, 44100, 16, {16384, -16384, -32768, 8192}),
+       {{0.5, -0.5}, {-1.0, 0.25}}},
+      // The same samples as the stereo file: a right offset left over from it would show at once.
+      {"16-bit mono", PcmWave(1, 44100, 16, {16384, -16384, -32768, 8192}),
+       {{0.5, 0.5}, {-0.5, -0.5}, {-1.0, -1.0}, {0.25, 0.25}}},
+  };
+  WaveClip clip;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = scratch.Write("l" + std::to_string(n++) + ".wav", c.file);
+    EXPECT_EQ(LoadFile(clip, path).result, c.frames.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(clip.FrameCount(), int64_t(c.frames.size())) << c.what;
+    EXPECT_EQ(RunOf(clip), c.frames) << c.what;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const wave::WaveFrame frame = clip.SampleAt(int64_t(i));
+      EXPECT_EQ(frame.left, c.frames[i].first) << c.what << ", index " << i;
+      EXPECT_EQ(frame.right, c.frames[i].second) << c.what << ", index " << i;
+    }
+  }
+}
+
+// A run visits the data in memory, whatever the file on disk holds by then, and visits nothing
+// when there is no data. The two versions of the file differ in value and in length.
+TEST(WaveFileCache, ARunFollowsTheDataInMemory) {
+  Scratch scratch("wave-run-states");
+  const Frames before = {{0.5, 0.5}};
+  const Frames after = {{-0.5, -0.5}, {-0.5, -0.5}};
+  WaveClip clip;
+  // Nothing has been loaded yet.
+  EXPECT_TRUE(RunOf(clip).empty());
+  const std::string path = scratch.Write("s.wav", PcmWave(1, 8000, 8, {192}));
+  ASSERT_EQ(LoadFile(clip, path).result, 1);
+  EXPECT_EQ(RunOf(clip), before);
+  scratch.Write("s.wav", PcmWave(1, 8000, 8, {64, 64}));
+  EXPECT_EQ(clip.Load(), 1);
+  EXPECT_EQ(RunOf(clip), before);
+  // Invalidating alone changes no frame; the Load after it does.
+  clip.Invalidate();
+  EXPECT_EQ(RunOf(clip), before);
+  EXPECT_EQ(clip.Load(), 1);
+  EXPECT_EQ(RunOf(clip), after);
+  clip.Release();
+  EXPECT_TRUE(RunOf(clip).empty());
+  EXPECT_EQ(clip.Load(), 1);
+  EXPECT_EQ(RunOf(clip), after);
+}
